The alarm settings page tests check some directions by example only. A stored "on" value is followed into its box on a show for the face detection sound alone, playing is tried for the motion and disk error rows, and the facade is never asked to drop a motion alarm while the other switches are on. A box loading a neighbour's key, or a row playing through another row's sound, could go unnoticed. Cover all nine alarm types and their sounds in these places, including all boxes applied together and ticks that are not applied. Existing checks must stay.

The form has nine alarm types, each with a type box and a sound box, so there are eighteen near-identical pairs of box and key. The mistakes to expect in such a page are copying mistakes: one box bound to a neighbour's key, or one play slot calling the wrong row. An example for one pair says nothing about the other seventeen, so the tests have to walk through the whole set wherever the code behind them is written once per pair.

The show direction is where this is weakest. The existing reload test starts by calling CMainIni::setAlarmSoundFD(true) and setPreRecordTime(30), so one switch out of eighteen has a stored true to load. If the page filled checkBoxEnableDFSound from SoundDE, that test would still pass, because neither key is stored as true there. On the user's side the box would show the wrong state, and the next Apply would write that state over the right one.

To loop over the show direction, each table entry needs a way to store its value without going through the form. The Switch struct holds a pointer to the box and the key's text, and the text alone cannot be handed to CMainIni, whose typed access takes key constants. The named setters are static functions taking a bool, so a plain function pointer fits. I add it as a third member called store, and the table then names the box, the key and the setter side by side.

I could instead write config.ini from the test before each show. That is worse here, because CMainIni caches its values and reads load-time keys once, so a changed file would probably not reach the page. The setters write the key and the cache together, which is how the existing reload test prepares its values too. A separate table of setters would also work, but it would have to be kept in the same order as Switches by hand.

The new show test turns one stored key on at a time. Before each show it puts each box into the opposite of the state it should get. This matters: with SoundDF stored as true, checkBoxEnableDFSound is unticked and the other seventeen boxes are ticked while the page is hidden. After the show, that one box must be ticked and the rest clear. A box that the show forgets keeps its wrong state and fails, whichever value it was meant to have.

Take the swapped case again with its values. Under the present lines SoundFD is true and SoundDE and SoundDF are not set, so a disk full sound box that reads SoundDE gets false, which looks right. Under the new loop, the pass for SoundDF stores SoundDF as true and SoundDE as false. The faulty box gets false where true is expected, and the message names SoundDF both as the stored key and as the box that is wrong.

The second gap is what happens when all the boxes are on together and when ticks are abandoned. A test with a single box on cannot show that one switch clears another when both are ticked. I therefore apply once to get a known file, tick all eighteen boxes, hide the page and compare the file with the first reading. It must be the same map. The following show has to clear the ticks, and after ticking again Apply must store true for each of the eighteen keys.

At the end the same test unticks everything and applies once more, and the file must equal the first reading again. Comparing whole maps also covers the keys that have no entry in Switches, such as PreRecordTime. I compare them with == inside EXPECT_TRUE, since I do not want to depend on how the test library prints a QMap. The price is a less detailed message, but the per-key loop for the true values names the key when a single switch is at fault.

Both this test and the facade test need to put all the boxes into one state, so a small fixture helper, setBoxes, does it. It only touches the widgets and does not press Apply, and its comment says so. That separation is needed because the abandoned ticks are exactly the case in which Apply must not happen.

The facade test goes through on, off and on for the motion switch, while the other switches stay at their defaults. It would therefore accept a facade that lets a motion alarm through whenever some other switch is on. I add a step with motion off and all the others on, for which the number of delivered alarms is 0. The helper sets everything first and the motion box is set after it, so the order of these two calls is important. The three present steps keep their expected counts of 1, 0 and 1.

For the sounds, the present test clicks the motion and disk error buttons and compares the paths. CAlarmGlobalConfigWidget has nine public play slots and a RowCount of 9, and its contract is one player per row, made on the first play and reused while the file stays the same. I list the slots in a table and call them directly, because that needs no button names. The button connections of the other seven rows remain outside this check, while the present test keeps its real clicks.

The row test first expects rowSound to be null for all nine rows. Then each slot must add exactly one sound, its path must start with the sound folder, and exactly one row must hold it. Suppose onPlaySoundVL played row 0: the present clicks never reach it. In the new loop the first slot gives one sound, the second gives no new one, and the size is 1 where 2 is expected. A second round must leave nine sounds with two plays each.

I do not spell out file names for all the rows. The tests already rely on motion.wav, diskerror.wav and outAlarm.wav, and inventing the rest would make the test a guess. Instead, the IOA row must play the path that its own field shows, which ties the field to the player for one more row. The size assertions come before any sound is dereferenced, because the recorded pointers are not owned, and a replaced sound would leave a dangling one behind.

The opening comment speaks of one table for the loops, which is no longer true with the slot table beside it, so it has to be reworded. The running cost is small. The show loop makes eighteen shows and starts no process, and the combined test reads the file through Python four times. A later switch needs its setter in the table as well, and if that setter belongs to a different key than the box, the show loop reports the mismatch.

@@ -3,7 +3,8 @@
  * show reloads, which alarms the facade then delivers and which file a row plays. Stored values
  * are read back from the settings file by a separate Python process, so a mistake shared by the
  * program's own writing and reading cannot hide. The fixture builds a new page for each test, and
- * one table ties the check boxes to their keys for the loops.
+ * two tables serve the loops: one ties the check boxes to their keys and setters, the other lists
+ * the play slots of the rows.
  */
 #include "AlarmTestSupport.h"
 #include "CAlarmConfigWidget.h"
@@ -33,19 +34,38 @@
     // form->*s.box finds it in the test's own form.
     QCheckBox *Form::*box;
     const char *key;
+    // The setter of the same key, to store a value without going through the form.
+    void (*store)(bool);
 };
 // Nine alarm types, each followed by its sound. These 18 keys plus AlarmRecord and PreRecordTime
 // make up the twenty of AppliedKeys, so a new switch needs an entry in both tables.
 const Switch Switches[] = {
-    {&Form::checkBoxEnableMotionDetect, "MotionDetect"}, {&Form::checkBoxEnableMDSound, "SoundMD"},
-    {&Form::checkBoxBlindDetect, "BlindDetect"},         {&Form::checkBoxBDSound, "SoundBD"},
-    {&Form::checkBoxEnableVideoLoss, "VideoLoss"},       {&Form::checkBoxEnableVLSound, "SoundVL"},
-    {&Form::checkBoxEnableIOAlarm, "IOAlarm"},           {&Form::checkBoxEnableIOASound, "SoundIOAlarm"},
-    {&Form::checkBoxEnableVideoAnalyse, "VAalarm"},      {&Form::checkBoxEnableVASound, "SoundVA"},
-    {&Form::checkBoxEnableHumanDetect, "HumanDetect"},   {&Form::checkBoxEnableHumanDetectSound, "SoundHumanDetect"},
-    {&Form::checkBoxEnableFaceDetect, "FaceDetect"},     {&Form::checkBoxEnableFDSound, "SoundFD"},
-    {&Form::checkBoxEnableDiskFull, "DiskFull"},         {&Form::checkBoxEnableDFSound, "SoundDF"},
-    {&Form::checkBoxEnableDiskError, "DiskError"},       {&Form::checkBoxEnableDESound, "SoundDE"},
+    {&Form::checkBoxEnableMotionDetect, "MotionDetect", &CMainIni::setAlarmMotionDetect},
+    {&Form::checkBoxEnableMDSound, "SoundMD", &CMainIni::setAlarmSoundMD},
+    {&Form::checkBoxBlindDetect, "BlindDetect", &CMainIni::setAlarmBlindDetect},
+    {&Form::checkBoxBDSound, "SoundBD", &CMainIni::setAlarmSoundBD},
+    {&Form::checkBoxEnableVideoLoss, "VideoLoss", &CMainIni::setAlarmVideoLoss},
+    {&Form::checkBoxEnableVLSound, "SoundVL", &CMainIni::setAlarmSoundVL},
+    {&Form::checkBoxEnableIOAlarm, "IOAlarm", &CMainIni::setAlarmIOAlarm},
+    {&Form::checkBoxEnableIOASound, "SoundIOAlarm", &CMainIni::setAlarmSoundIOAlarm},
+    {&Form::checkBoxEnableVideoAnalyse, "VAalarm", &CMainIni::setAlarmVAalarm},
+    {&Form::checkBoxEnableVASound, "SoundVA", &CMainIni::setAlarmSoundVA},
+    {&Form::checkBoxEnableHumanDetect, "HumanDetect", &CMainIni::setAlarmHumanDetect},
+    {&Form::checkBoxEnableHumanDetectSound, "SoundHumanDetect", &CMainIni::setAlarmSoundHumanDetect},
+    {&Form::checkBoxEnableFaceDetect, "FaceDetect", &CMainIni::setAlarmFaceDetect},
+    {&Form::checkBoxEnableFDSound, "SoundFD", &CMainIni::setAlarmSoundFD},
+    {&Form::checkBoxEnableDiskFull, "DiskFull", &CMainIni::setAlarmDiskFull},
+    {&Form::checkBoxEnableDFSound, "SoundDF", &CMainIni::setAlarmSoundDF},
+    {&Form::checkBoxEnableDiskError, "DiskError", &CMainIni::setAlarmDiskError},
+    {&Form::checkBoxEnableDESound, "SoundDE", &CMainIni::setAlarmSoundDE},
+};
+
+// The play slots of all nine rows.
+using Tab = CAlarmGlobalConfigWidget;
+using PlaySlot = void (Tab::*)();
+const PlaySlot PlaySlots[] = {
+    &Tab::onPlaySoundMD, &Tab::onPlaySoundVL, &Tab::onPlaySoundBD, &Tab::onPlaySoundIOAlarm,    &Tab::onPlaySoundVA,
+    &Tab::onPlaySoundDE, &Tab::onPlaySoundDF, &Tab::onPlaySoundFD, &Tab::onPlaySoundHumanDetect,
 };
 
 class AlarmConfigPageTest : public AlarmFixture
@@ -90,6 +110,13 @@
         return keys;
     }
 
+    // Puts every type and sound box into one state; Apply is left to the test.
+    void setBoxes(bool on)
+    {
+        for (const Switch &s : Switches)
+            (form->*s.box)->setChecked(on);
+    }
+
     std::unique_ptr<CAlarmConfigWidget> page;
     CAlarmGlobalConfigWidget *tab = nullptr;
     Form *form = nullptr;
@@ -126,6 +153,32 @@
     }
 }
 
+TEST_F(AlarmConfigPageTest, AllBoxesReachTheFileTogetherAndOnlyThroughApply)
+{
+    page->show();
+    // The first Apply puts the keys into the file, so there is something to compare with.
+    form->toolButtonApply->click();
+    const QMap<QString, QString> before = storedKeys();
+
+    // Ticks that are never applied leave the file alone, and the next show drops them.
+    setBoxes(true);
+    page->hide();
+    EXPECT_TRUE(storedKeys() == before);
+    page->show();
+    for (const Switch &s : Switches)
+        EXPECT_FALSE((form->*s.box)->isChecked()) << s.key;
+
+    setBoxes(true);
+    form->toolButtonApply->click();
+    const QMap<QString, QString> keys = storedKeys();
+    for (const Switch &s : Switches)
+        EXPECT_EQ(keys.value(s.key), "true") << s.key;
+
+    setBoxes(false);
+    form->toolButtonApply->click();
+    EXPECT_TRUE(storedKeys() == before);
+}
+
 TEST_F(AlarmConfigPageTest, AShowReloadsTheStoredValuesAndHiddenOnesPassThrough)
 {
     CMainIni::setAlarmSoundFD(true);
@@ -152,6 +205,22 @@
     EXPECT_EQ(storedKeys().value("SoundFD"), "true");
 }
 
+TEST_F(AlarmConfigPageTest, AShowFillsEachBoxFromItsOwnKey)
+{
+    // One stored key on at a time.
+    for (const Switch &on : Switches) {
+        page->hide();
+        for (const Switch &s : Switches) {
+            s.store(&s == &on);
+            // Each box holds the wrong state before the show, so one that the show skips fails.
+            (form->*s.box)->setChecked(&s != &on);
+        }
+        page->show();
+        for (const Switch &s : Switches)
+            EXPECT_EQ((form->*s.box)->isChecked(), &s == &on) << on.key << " stored, " << s.key;
+    }
+}
+
 TEST_F(AlarmConfigPageTest, TheFacadeFollowsAnAppliedTypeSwitchAtOnce)
 {
     facadetest::SignalRecorder recorder;
@@ -160,12 +229,15 @@
     const struct
     {
         bool motionOn;
+        bool othersOn;
         int delivered;
-    } steps[] = {{true, 1}, {false, 0}, {true, 1}};
+    } steps[] = {{true, false, 1}, {false, false, 0}, {true, false, 1}, {false, true, 0}};
     page->show();
     // On, off and on again with the same page and facade: the switch has to work both ways without
-    // a restart.
+    // a restart. The last step has every other switch on, which must not let a motion alarm through.
     for (const auto &step : steps) {
+        // Sets the motion box too, so its own state has to follow.
+        setBoxes(step.othersOn);
         form->checkBoxEnableMotionDetect->setChecked(step.motionOn);
         form->toolButtonApply->click();
         // Empties the recorder after Apply, so the count below covers only the alarm raised next.
@@ -176,7 +248,7 @@
         int alarms = 0;
         for (const auto &s : got)
             alarms += s.name == "alarmInfo";
-        EXPECT_EQ(alarms, step.delivered) << (step.motionOn ? "on" : "off");
+        EXPECT_EQ(alarms, step.delivered) << (step.motionOn ? "on" : "off") << (step.othersOn ? ", others on" : "");
     }
 }
 
@@ -194,6 +266,42 @@
     EXPECT_EQ(sounds()[1]->path, "/opt/torvin/sound/en_us/diskerror.wav");
     EXPECT_EQ(tab->rowSound(0), sounds()[0]);
     EXPECT_EQ(page->findChild<QTabWidget *>()->tabText(0), "Global Config");
+    // A row plays the file that its field shows.
+    tab->onPlaySoundIOAlarm();
+    ASSERT_EQ(sounds().size(), 3);
+    EXPECT_EQ(sounds()[2]->path, form->lineEditSoundFileIOA->text());
+}
+
+TEST_F(AlarmConfigPageTest, EveryRowMakesOneSoundAndKeepsIt)
+{
+    const int rows = Tab::RowCount;
+    page->show();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(tab->rowSound(row), nullptr) << row;
+
+    // Each slot has to add one sound, held by one row; a slot that plays another's row adds none.
+    int made = 0;
+    for (const PlaySlot slot : PlaySlots) {
+        (tab->*slot)();
+        ++made;
+        ASSERT_EQ(sounds().size(), made);
+        const auto *sound = sounds().last();
+        EXPECT_TRUE(sound->path.startsWith("/opt/torvin/sound/en_us/")) << made;
+        int holders = 0;
+        for (int row = 0; row < rows; ++row)
+            holders += tab->rowSound(row) == sound;
+        EXPECT_EQ(holders, 1) << made;
+    }
+    ASSERT_EQ(made, rows);
+
+    // The second round plays the kept sounds. The size is checked first, since a replaced sound
+    // would leave a dangling pointer in the list.
+    for (const PlaySlot slot : PlaySlots)
+        (tab->*slot)();
+    const auto all = sounds();
+    ASSERT_EQ(all.size(), rows);
+    for (const auto *sound : all)
+        EXPECT_EQ(sound->plays, 2);
 }
 
 } // namespace
